When a play object is let go and cannot land, the log says nothing about why. The object flies back to its start, or passes over an area that has no point for it, and a scene author has to guess whether the ground, the area's points or the position is at fault. An area that should play its clip on its parent's animator but has no MyParent is worse: the clip silently does not play, and a placement can still log "Playing my Clip". These failures should be logged with the object, the area or spot involved, and the reason. Where objects land must not change.

The drop code has several ways to fail, and it handles each one without a word. When the downward ray meets no ground, InteractedWith calls flyBack and returns. When the ground search chooses nothing, DetectNearestGround does the same. When tryArea gets -1 for a point, it moves on to the next allowed entry. The recovery itself is sound, so what is missing is the explanation.

That matters because most of these failures come from scene data. A floor without the "Ground" tag, a basket whose points are gone and an area without its MyParent all show up on screen as an object that goes home or a pose that never appears. InteractedWith also runs for more than a finger letting go: the object generator and the vending machine call it on objects they hand out. An object from one of those that flies back is even harder to trace.

The clip case is actively misleading. placeOnPoint logs "Playing my Clip" whenever UseAnimattorOfParent is set, before anyone looks at MyParent. playAreaClip then finds no owner, skips the play call, sets ForOnceTimeCalling to false and returns. The log therefore claims a clip that never ran. I keep the message text but log it only when MyParent is there, and the missing owner gets its own line inside playAreaClip. Putting it there covers the placement from above as well, since that path also plays the area's clip through this function.

For the flight back, the natural place to report is flyBack, because both failing searches end there and only it knows whether this is a first flight or a repeated one. Its callers know the cause, so they pass it in as a reason. InteractedWith says "no ground below", since its ray found none. DetectNearestGround says "no ground near enough below", because its search takes ground only within a limited distance and can probably fail even when some ground exists further down. Keeping the two wordings apart tells an author which case to look at.

The order inside flyBack needs care. The report has to come before ResetMe, because a reset moves the object and, with deleteOnReset, destroys it. Reading the position or the name afterwards would give the wrong spot or touch an object that is going away. So I work out first whether the object is already in flyingBack, then report, and then branch exactly as the code does today.

Take an object named Cup, let go at (2, 1) with nothing under it. Today it goes home and the log stays empty. With the change the log gets: Drop of "Cup": no ground below (2.000000, 1.000000); it goes back to its start. If its start at (0, 3) is taken and the second drop also finds no ground, a second line gives (0.000000, 3.000000) and ends with "it is already back at its start and stays there". The six decimals come from std::to_string, which is plain but good enough for a diagnostic.

For areas, the bare fact that no point was available is not enough, because a full shelf is ordinary play while a missing point is a data error. I count both. A shelf named Shelf with three points, two holding something and one gone, now gives: area "Shelf" has no point to take (points: 3, taken: 2, missing: 1). If taken and missing do not add up to the total, a free point was there but was probably too far away to be chosen. The loop still continues to the next entry, so a later hit can place the object as before.

One drop can report the same full area twice, because the circle around the object and the ray below it can both reach that area. I considered remembering what was already reported, but that adds state to the drop only to tidy the log. Instead the line from the ray says "from above", so the two lines are distinguishable and each describes an attempt that really happened.

All of this goes through log::info, the call this code already uses. A full area or a taken start spot can occur in normal play, so an informational line suits them. The messages are built at run time, so I still have to check that log::info accepts a std::string; it probably does. I leave areas that are not in arrayOfAreasToCollideWith unreported, because passing over those is the normal result of a drop.

A test should drop an object over empty space and check that it still returns to its start, with one line naming it and its drop position. Another should use an area whose points are all taken or gone and check the counts. A third should place an object on a point of an area with UseAnimattorOfParent set and MyParent empty: the object still lands, the log names the unplayed clip, and "Playing my Clip" does not appear. With MyParent set, that message should still appear.

@@ -17,6 +17,31 @@
 constexpr float kPlaceSeconds = 0.25f;
 constexpr float kFallSeconds = 0.5f;
 
+// One log line about a drop that did not go as asked: the object, and what stood in its way.
+void reportDrop(Interactable& it, const std::string& what) {
+  log::info("Drop of \"" + it.object().name() + "\": " + what);
+}
+
+// A world position for the log.
+std::string spot(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The state of an area's points for the log. A missing point is an error in the scene's data, a
+// taken one is not; a point that is neither was too far away.
+std::string describePoints(const PlacingObjectData& area) {
+  int taken = 0;
+  int missing = 0;
+  for (const Ref<Transform>& point : area.arrayOfPoints) {
+    if (!point.get())
+      ++missing;
+    else if (point.get()->childCount() > 0)
+      ++taken;
+  }
+  return "points: " + std::to_string(area.arrayOfPoints.size()) + ", taken: " + std::to_string(taken) +
+         ", missing: " + std::to_string(missing);
+}
+
 // An area that takes part in a drop: a placing area that is enabled as a behaviour.
 PlacingObjectData* enabledArea(Collider& c) {
   auto* area = c.object().getComponent<PlacingObjectData>();
@@ -29,8 +54,12 @@
 // A drop that found nowhere to land sends the object back to its start. When its start spot is
 // taken, ResetMe drops it again from there; if that drop finds nowhere either, a second flight back
 // would start the same drop again without end. It stays at its start then, as a free object.
-void flyBack(Interactable& it) {
-  if (std::find(flyingBack.begin(), flyingBack.end(), &it) != flyingBack.end()) {
+// The log gets `reason` and the spot of the drop first: ResetMe moves the object or destroys it.
+void flyBack(Interactable& it, const std::string& reason) {
+  const bool again = std::find(flyingBack.begin(), flyingBack.end(), &it) != flyingBack.end();
+  reportDrop(it, reason + " " + spot(it.transform().position()) +
+                     (again ? "; it is already back at its start and stays there" : "; it goes back to its start"));
+  if (again) {
     it.ChangeMySortingOrderAccordingToWorld();
     ItemMover::stop = false;
     return;
@@ -81,7 +110,7 @@
   }
   Collider* ground = below.get();
   if (!ground) {
-    flyBack(*this);
+    flyBack(*this, "no ground below");
     return;
   }
   transform().setParent(ground->transform().parent(), true);
@@ -100,7 +129,11 @@
     }
     ItemMover::stop = true;
     const int k = FindNearestAvailableChildPointInArea(int(i));
-    if (k == -1) continue;
+    if (k == -1) {
+      reportDrop(*this, "area \"" + area.object().name() + "\" has no point to take" +
+                            (fromAbove ? " from above" : "") + " (" + describePoints(area) + ")");
+      continue;
+    }
     if (fromAbove)
       placeOnPointFromAbove(area, k);
     else
@@ -155,7 +188,8 @@
   });
 
   if (!area.clipToPlay.empty()) {
-    if (area.UseAnimattorOfParent) log::info("Playing my Clip");
+    // Without an owner nothing plays; playAreaClip reports that.
+    if (area.UseAnimattorOfParent && area.MyParent.get()) log::info("Playing my Clip");
     playAreaClip(area);
   } else if (!animationToTrigger.empty() && isAllowToChangeAnimation) {
     pauseTweens(transform());
@@ -223,6 +257,9 @@
       owner->play(area.clipToPlay.name);
       if (Interactable* ownerItem = owner->object().getComponent<Interactable>())
         ownerItem->isAllowToChangeAnimation = false;
+    } else {
+      reportDrop(*this, "clip \"" + area.clipToPlay.name + "\" of area \"" + area.object().name() +
+                            "\" is not played: UseAnimattorOfParent is set, but MyParent is missing");
     }
     area.ForOnceTimeCalling = false;
     return;
@@ -291,7 +328,7 @@
   Transform* chosen = nearestGroundBelow(p);
   if (!chosen) {
     // Left as it is, the object would stay on the drag layer, where no finger can pick it again.
-    flyBack(*this);
+    flyBack(*this, "no ground near enough below");
     return;
   }
   Ref<Interactable> self = this;
